The stand-in job in the job API tests never writes an output package. The interrupted-upload test ends by checking that the previous result is gone, but the job before it left no package, so that check proves little. The test of when a result is offered needs a package and carries its own copy of the stand-in job to get one. Let a test choose the package the stand-in job writes before it waits. Make the interrupted-upload test show that a result was offered, that it is gone afterwards, and that the next upload's package is offered.

The stand-in job, heldRunner, takes the output path as an unnamed parameter and ignores it. It records the options and the input path, sets running, waits for release and then reports written as 7. A job run through it can therefore end done without leaving any file at the output path. That is fine for tests that look only at the status, but not for a test that makes a claim about the result.

InterruptedUploadLeavesTheStateAsItWas makes such a claim. Its last check expects 404 from /api/result, under a comment saying that the previous result went when the upload began. The job before the upload wrote no package, though. JobSlot's has_result means that the last job ended done and that its package is result_id, so without a file the service probably answers 404 before the upload as well. If the service kept an old package through a new upload, this check would probably still pass.

ResultOnlyAfterAFinishedJobAndOnlyItsOwnFile does need a package, and it gets one by installing a lambda. That lambda writes "PK partial" to the output and then repeats heldRunner's lock, notification, wait and failure handling almost word for word. The only thing it adds is the file. So the missing piece belongs in the shared job: a package member in HeldJob, which heldRunner writes to the output path when it is not empty. An empty value keeps today's behaviour for the tests that do not care about a package, and SetUp clears it so that one test's package does not carry over into the next.

The moment of writing matters. The lambda writes before it sets running, so the file is already there while the test asks for the result and expects 409 with "busy". Writing after the release would be simpler to pass in, for example as a second argument of releaseJob, but the busy check would then run with no package on disk and lose its point. I therefore write the file under the lock, before running is set. The stream is a temporary, so it is flushed and closed at the end of its statement, before any waiting test can see running as true.

With that in place, the interrupted-upload test can set the package to "PK previous" before its first start. Under the present lines the first job ends done with no file, and the test goes straight on to the upload. Under the new lines it first asks for the result and requires 200 with the body "PK previous". After the cut-off upload it expects 404 with the body "no result". The 404 now marks a change from an offered package to none, which is what the comment claims. I use ASSERT for the first status, because the later check means nothing if no result was offered.

The same test can also show that the service recovers. After the 404 I set the package to "PK next" and start another upload. The release flag is still true from the earlier releaseJob and the failure text is still empty, so heldRunner's wait returns at once and the job succeeds without another release. The test then expects the state done and the body "PK next". This pins down that an interrupted upload neither keeps the upload place nor blocks the next job's package.

In the result test, the lambda gives way to setting the package to "PK partial". SetUp has already installed heldRunner, so no call to setJobRunner is needed there. The failure path is the same: a non-empty failure text goes through fail with "%s" and returns -1. One difference is that the report now says written 7, where the lambda left it at its default of 0. The checks on this test's package concern the result, so that number should not matter to them.

The package is set under held.m each time, as the runner reads it on the worker thread. heldRunner's signature keeps its types and only names the second parameter, so it still matches JobRunner. No service code has to change, and no existing expectation is loosened: the 404 check stays and gains the body text.

@@ -39,14 +39,17 @@
     JobOptions options;
     std::string input;
     std::string failure;   // empty: success
+    std::string package;   // written to the output before the job waits; empty: no package
     bool longest = false;  // the report holds the longest notes and series table there can be
 };
 HeldJob held;
 
-int heldRunner(const char* input, const char*, const JobOptions& options, JobReport& report, char* err, size_t cap) {
+int heldRunner(const char* input, const char* output, const JobOptions& options, JobReport& report, char* err,
+               size_t cap) {
     std::unique_lock<std::mutex> lock(held.m);
     held.options = options;
     held.input = input;
+    if (!held.package.empty()) std::ofstream(output, std::ios::binary) << held.package;
     held.running = true;
     held.cv.notify_all();
     held.cv.wait_for(lock, std::chrono::seconds(60), [] { return held.release; });
@@ -79,6 +82,7 @@
             std::lock_guard<std::mutex> lock(held.m);
             held.release = false;
             held.failure.clear();
+            held.package.clear();
             held.longest = false;
         }
         setJobRunner(heldRunner);
@@ -239,11 +243,18 @@
 }
 
 TEST_F(JobApi, InterruptedUploadLeavesTheStateAsItWas) {
+    {
+        std::lock_guard<std::mutex> lock(held.m);
+        held.package = "PK previous";
+    }
     ASSERT_EQ(start("", "first").status, 200);
     waitUntilRunning();
     releaseJob();
     std::string before = test::waitForJob();
     ASSERT_EQ(member(before, "state"), "done");
+    Reply offered = exchange(test::get(test::withToken("/api/result")));
+    ASSERT_EQ(offered.status, 200);
+    EXPECT_EQ(offered.body, "PK previous");
 
     test::Socket fd = test::connectTo(service().port);
     ASSERT_NE(fd, platform::kInvalidSocket);
@@ -260,7 +271,18 @@
     EXPECT_EQ(member(after, "written"), "7");
     EXPECT_FALSE(std::filesystem::exists(jobSlot().input_path)) << "the partial upload is removed";
     // The previous result went when the upload began.
-    EXPECT_EQ(exchange(test::get(test::withToken("/api/result"))).status, 404);
+    Reply gone = exchange(test::get(test::withToken("/api/result")));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "no result");
+
+    // The next upload is taken as usual, and its job's package is the one offered. The job is not held again.
+    {
+        std::lock_guard<std::mutex> lock(held.m);
+        held.package = "PK next";
+    }
+    ASSERT_EQ(start("", "next").status, 200);
+    EXPECT_EQ(member(test::waitForJob(), "state"), "done");
+    EXPECT_EQ(exchange(test::get(test::withToken("/api/result"))).body, "PK next");
 }
 
 // A body that trickles in is cut off once a window of time brings less than its share, and the upload place is
@@ -332,17 +354,11 @@
 
 // The package is offered only after a job that ended done, and only the very file that job wrote.
 TEST_F(JobApi, ResultOnlyAfterAFinishedJobAndOnlyItsOwnFile) {
-    // A job that writes its package and then fails, or succeeds, as the test says.
-    setJobRunner([](const char*, const char* output, const JobOptions&, JobReport&, char* err, size_t cap) {
-        std::ofstream(output, std::ios::binary) << "PK partial";
-        std::unique_lock<std::mutex> lock(held.m);
-        held.running = true;
-        held.cv.notify_all();
-        held.cv.wait_for(lock, std::chrono::seconds(60), [] { return held.release; });
-        held.running = false;
-        if (!held.failure.empty()) return fail(err, cap, -1, "%s", held.failure.c_str());
-        return 0;
-    });
+    // The held job writes its package and then fails, or succeeds, as the test says.
+    {
+        std::lock_guard<std::mutex> lock(held.m);
+        held.package = "PK partial";
+    }
     const std::string output = jobSlot().output_path;
     auto result = [] { return exchange(test::get(test::withToken("/api/result"))); };
 
